GridDataSource::insertNewest lets an open list take in a movement that has just been written without loading the statement again, but none of these tests calls it. A wrong answer would show a stale row or a wrong footer sum until the list is reopened. Please cover it for the three kinds of source. An accepted row must leave the source as a fresh opening would, and a refused one must leave rows and sums alone. Include lists that are not newest first, lists that have been sorted, and statements with bound conditions. The shared databases must keep their rows.

The behaviour I want to pin down is insertNewest. Its contract in GridDataSource is precise: when the rows are in their loaded, newest-first order and the statement returns the new row, that row goes first and is counted in the sums, just as loading again would give. Otherwise the call returns false and nothing changes. The base class always returns false, and only GridSqlSource overrides it.

The tests here work on sources whose table does not change after opening. makeSource always builds over m_small, and initTestCase creates m_small with 2000 rows and m_large with 50000 rows for the whole run. That suits questions about order, filters and sums, but insertNewest only means something when a row appears in the table after the source is open. So the first need is a way to have a table that a test may write to.

Writing into m_small is the obvious shortcut, and I reject it. The database is shared by the whole run, so one extra movement would shift the ids that other tests predict from the position, and the results would depend on the order in which the tests run. Deleting the row afterwards is no cure either, because a failing QCOMPARE returns from the test before any cleanup line is reached. A GridTestDatabase local to the test disappears on every path.

The fixture already supports this, since each GridTestDatabase has its own named in-memory connection. What stands in the way is that makeSource takes its connection name from m_small, and its memory branch reads through m_small->db(). I move the body into makeSourceOver, which takes the database as a parameter, and keep makeSource(kind) as a call to it with *m_small. Existing callers therefore get the same sources as today.

The new row should obey the same formulas as the generated ones, so that the expected values stay predictable. writeMove inserts one movement using GridTestDatabase::quantity, price and total, with the name, date and customer derived from the id in the documented way. The price is NULL for multiples of 10, as in the fixture. It goes through Sql::exec, which throws Sql::Error when the insert fails, so a broken insert cannot pass for a refusal by the source.

I choose 299 rows for the local database. The first movement written is then id 300, which has a NULL price, quantity 300 % 13 = 1 and total 0. The next is 301, with quantity 2, price 1.25 and total 2.5. This covers a null and a real price entering the sums in the same test. The statement source reads rows in pages of 128, so 299 rows also span three pages, and a row put first has to move values across both page boundaries.

Take the keyed source as an example. Today makeSource("keyed") can only give the 2000-row list, with id 2000 in row 0, and no test asks what happens after a write. With makeSourceOver(db, "keyed") over 299 rows, row 0 holds 299 and row 128 holds 171. After movement 300 is written and insertNewest(300) returns true, row 0 must hold 300, row 1 must hold 299 and row 128 must hold 172.

The likeliest mistake in such a method is keeping something from before the write. A page that was already read could go on showing row 128 as 171, or a remembered sum could miss the new quantity. So the test reads the id of every row and asks for the three sums before it writes anything. Without that step, a source that fetches lazily could pass simply because it had nothing stale to show.

For the accepted case I compare against a source opened afresh after each write, since this is exactly what the contract promises. Every row's values and the exact sums of Quantity, Price and Total have to match. I use exactSums rather than sums here because Amount compares exactly, so no tolerance is needed. The ids are also checked against the position directly, which keeps the expectation independent of the second source.

The copied and memory kinds are expected to refuse. The copied source is keyed on row numbers of its temporary table, and the memory source inherits the default false. For both, the count stays 299, the ids stay in place and the sums equal those taken before the write. The reopened source must count the new movement, which shows that the fallback open to a caller, loading again, does find it.

Row identity belongs in the same test. rowId(10) is taken while row 10 holds id 289, and after each write rowOfId must still lead to 289, although in the keyed source that row has moved down. At the end I sort by Total and check that the set of ids is unchanged. A sort reads the keys again in the statement source, so a row that had been put first only for display could get lost there or turn up twice.

A keyed statement must also refuse when the new row does not belong at the top. One case is a statement ordered by ascending id, and the other is a newest-first list that has been sorted by quantity. In both, the ids shown and the quantity sum are recorded first and must be the same after the refusal. Movement 300 has quantity 1, so counting it by mistake would change the sum and be caught.

Bound conditions need their own test, because the source has to run the new id through the statement's own values. With 客户 = 客户1, the 299 movements give 100 rows, from id 298 down to id 1. Asking for 301 before it is written must fail. Once both are written, 300 must be refused because its customer is 客户0, and 301 must be accepted. That gives 101 rows, 301 ahead of 298, and a quantity sum larger by 2.

I leave GridSqlSource::newestFirst alone, because it takes no connection name and so cannot be pointed at a test database from here. I also do not assert what happens to sums that were handed in from outside, since whether those grow with a new row is less plainly stated. The comments that describe the databases need to follow the change: the shared two keep their movements, and a test that writes opens its own. The date formula needs the QDate include.

@@ -5,13 +5,15 @@
  * row identity, filters, sums and edits. The later tests construct GridSqlSource directly, over
  * the 50,000-row database or the small one, to check deep rows, bound values, keys and sums given
  * from outside, copying and errors. Both databases are created once in initTestCase and dropped in
- * cleanupTestCase.
+ * cleanupTestCase. The tests of insertNewest write movements, so each of them opens a small database
+ * of its own and leaves the shared two as they are.
  */
 #include "GridMemorySource.h"
 #include "GridSqlSource.h"
 #include "GridTestData.h"
 #include "Sql.h"
 
+#include <QDate>
 #include <QSet>
 #include <algorithm>
 #include <QSqlQuery>
@@ -38,18 +40,24 @@
     std::unique_ptr<GridTestDatabase> m_small; // 2,000 rows
     std::unique_ptr<GridTestDatabase> m_large; // 50,000 rows
 
-    // Builds one source over m_small from a kind name. "keyed" gives a statement source keyed on
-    // id, and "copied" gives the same statement with an empty key name. Any other name reads the
+    // One source of the given kind over the shared small database.
+    std::unique_ptr<GridDataSource> makeSource(const QString &kind) const
+    {
+        return makeSourceOver(*m_small, kind);
+    }
+
+    // Builds one source over db from a kind name. "keyed" gives a statement source keyed on id,
+    // and "copied" gives the same statement with an empty key name. Any other name reads the
     // statement's rows once into a memory source with the same field names, so all three kinds
     // should answer alike.
-    std::unique_ptr<GridDataSource> makeSource(const QString &kind) const
-    {
-        const QString connection = m_small->connectionName();
+    static std::unique_ptr<GridDataSource> makeSourceOver(const GridTestDatabase &db, const QString &kind)
+    {
+        const QString connection = db.connectionName();
         if (kind == QLatin1String("keyed"))
             return std::make_unique<GridSqlSource>(kList, QVariantList{}, QStringLiteral("id"), connection);
         if (kind == QLatin1String("copied"))
             return std::make_unique<GridSqlSource>(kList, QVariantList{}, QString(), connection);
-        QSqlQuery q(m_small->db());
+        QSqlQuery q(db.db());
         q.exec(kList);
         QList<QVariantList> rows;
         while (q.next()) {
@@ -72,6 +80,20 @@
         QTest::newRow("memory") << "memory";
     }
 
+    // Writes one more movement into db, with the values GridTestDatabase's formulas give for its
+    // id. Throws Sql::Error when the insert fails.
+    static void writeMove(const GridTestDatabase &db, int id)
+    {
+        const QVariant price = id % 10 == 0 ? QVariant() : QVariant(GridTestDatabase::price(id));
+        Sql::exec(db.db(),
+                  QStringLiteral("INSERT INTO moves (id, 商品名称, 日期, 数量, 单价, 合计, 客户) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                  QVariantList{id, QStringLiteral("商品%1").arg(id % 7),
+                               QDate(2024, 1, 1).addDays(id * 37 % 365).toString(QStringLiteral("yyyy-MM-dd")),
+                               GridTestDatabase::quantity(id), price, GridTestDatabase::total(id),
+                               QStringLiteral("客户%1").arg(id % 3)});
+    }
+
     // A set ignores order, so comparing the sets from before and after a sort checks that the same
     // ids are still present.
     static QSet<qint64> idsOf(const GridDataSource &s)
@@ -85,7 +107,8 @@
 private slots:
     void initTestCase()
     {
-        // Each database gets its own named in-memory connection, so the two share no tables.
+        // Each database gets its own named in-memory connection, so the two share no tables. No
+        // test changes their movements.
         m_small = std::make_unique<GridTestDatabase>(2000);
         m_large = std::make_unique<GridTestDatabase>(50000);
     }
@@ -230,6 +253,60 @@
         // position.
         QCOMPARE(s->value(s->rowOfId(identity), Quantity).toDouble(), 100.0);
         QCOMPARE(s->value(s->rowOfId(identity), Id).toInt(), 1995);
+    }
+
+    // Movements written after the source was opened, each with an id above all others. The keyed
+    // source puts them first, as opening the statement again would. The other two kinds refuse
+    // them and stay as they were.
+    void newestRowIsPutFirstOrRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("statement keyed on id") << "keyed" << true;
+        QTest::newRow("statement copied") << "copied" << false;
+        QTest::newRow("memory") << "memory" << false;
+    }
+    void newestRowIsPutFirstOrRefused()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, taken);
+        const GridTestDatabase db(299);
+        const auto s = makeSourceOver(db, kind);
+        // Every row and the sums are asked for before the first write, so that anything stale the
+        // source kept from then would show below.
+        QCOMPARE(int(idsOf(*s).size()), 299);
+        const QList<int> summed{Quantity, Price, Total};
+        const QList<Amount> before = s->exactSums(summed);
+        const qint64 identity = s->rowId(10); // id 289
+
+        // Movement 300 has a null price, the next two have real ones.
+        for (int id : {300, 301, 302}) {
+            writeMove(db, id);
+            QCOMPARE(s->insertNewest(id), taken);
+            const int newest = taken ? id : 299;
+            QCOMPARE(s->rowCount(), newest);
+            for (int r = 0; r < newest; ++r)
+                QCOMPARE(s->value(r, Id).toInt(), newest - r);
+            QCOMPARE(s->value(s->rowOfId(identity), Id).toInt(), 289);
+
+            // Opening again finds the movement with every kind.
+            const auto reopened = makeSourceOver(db, kind);
+            QCOMPARE(reopened->rowCount(), id);
+            if (taken) {
+                QCOMPARE(s->exactSums(summed), reopened->exactSums(summed));
+                for (int r = 0; r < newest; ++r)
+                    QCOMPARE(s->rowValues(r), reopened->rowValues(r));
+            } else {
+                QCOMPARE(s->exactSums(summed), before);
+            }
+        }
+
+        // A sort neither loses the rows put first nor shows them twice.
+        const QSet<qint64> ids = idsOf(*s);
+        const int rows = s->rowCount();
+        s->sort(Total, Qt::AscendingOrder);
+        QCOMPARE(s->rowCount(), rows);
+        QCOMPARE(idsOf(*s), ids);
     }
 
     // The bound 0 in "id > ?" keeps all 50,000 rows. The alias checks that field names come from
@@ -335,6 +412,63 @@
         QCOMPARE(s.sums({1}).at(0), quantity);
     }
 
+    // Keyed lists in which the newest movement does not belong in the first row. A sort column of
+    // -1 leaves the statement's own order.
+    void newestRowIsRefusedInAnotherOrder_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("sortColumn");
+        QTest::newRow("oldest first") << "SELECT id, 数量 FROM moves ORDER BY id" << -1;
+        QTest::newRow("sorted by quantity") << "SELECT id, 数量 FROM moves ORDER BY id DESC" << 1;
+    }
+    void newestRowIsRefusedInAnotherOrder()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, sortColumn);
+        const GridTestDatabase db(299);
+        GridSqlSource s(sql, {}, QStringLiteral("id"), db.connectionName());
+        QVERIFY(!s.isCopied());
+        if (sortColumn >= 0)
+            s.sort(sortColumn, Qt::AscendingOrder);
+        QList<int> shown;
+        for (int r = 0; r < s.rowCount(); ++r)
+            shown.append(s.value(r, 0).toInt());
+        const double quantity = s.sums({1}).at(0);
+
+        // The quantity of 300 is 1, so counting it by mistake would change the sum.
+        writeMove(db, 300);
+        QVERIFY(!s.insertNewest(300));
+        QCOMPARE(s.rowCount(), 299);
+        for (int r = 0; r < s.rowCount(); ++r)
+            QCOMPARE(s.value(r, 0).toInt(), shown.at(r));
+        QCOMPARE(s.sums({1}).at(0), quantity);
+    }
+
+    void newestRowMustPassTheBoundValues()
+    {
+        const GridTestDatabase db(299);
+        const QVariantList binds{QStringLiteral("客户1")};
+        GridSqlSource s(QStringLiteral("SELECT id, 数量 FROM moves WHERE 客户 = ? ORDER BY id DESC"), binds,
+                        QStringLiteral("id"), db.connectionName());
+        // Ids 1, 4, ... 298.
+        QCOMPARE(s.rowCount(), 100);
+        const double quantity = s.sums({1}).at(0);
+        // Not written yet, so the statement does not return it.
+        QVERIFY(!s.insertNewest(301));
+
+        writeMove(db, 300); // 客户0
+        writeMove(db, 301); // 客户1
+        QVERIFY(!s.insertNewest(300));
+        QCOMPARE(s.rowCount(), 100);
+        QCOMPARE(s.sums({1}).at(0), quantity);
+        QVERIFY(s.insertNewest(301));
+        QCOMPARE(s.rowCount(), 101);
+        QCOMPARE(s.value(0, 0).toInt(), 301);
+        QCOMPARE(s.value(1, 0).toInt(), 298);
+        QCOMPARE(s.value(100, 0).toInt(), 1);
+        QCOMPARE(s.sums({1}).at(0), quantity + GridTestDatabase::quantity(301));
+    }
+
     // Three statements without a unique integer id. The grouped one has one row per customer (3).
     // In the join, each of 100 ids meets itself and the next id, giving 200 rows. In the last, the
     // id is text.
